The picture-in-picture tests only check a successful unbind from device 1, yet the layer is always placed on device 0, so that is the device a caller has to leave. Cover unbinding from device 0 too, including straight after a bind.

LeavesTheDeviceItIsToldToLeave calls local_unbind_pip(1) and expects two platform calls: MI_DISP_DisableVideoLayer 1, then MI_DISP_UnBindVideoLayer 1 1. In the second call the layer and the device are both 1, so the expectation cannot tell a device that is passed through from one that is fixed at 1, or from the layer number given twice. The interface documentation says that local_bind_pip puts the layer on device 0 whatever its dev is, and tells callers to give 0 to local_unbind_pip. The value that matters most in practice is therefore the one this test leaves out.

I run the unbind test for devices 0 and 1 and build the last number of the expected record from dev. For dev 0 the record must end in MI_DISP_UnBindVideoLayer 1 0, and for dev 1 it must still end in MI_DISP_UnBindVideoLayer 1 1. An implementation that always unbinds from device 1 satisfies the present test, but it fails the new one on the first pass. Each pass has to start with platform.forget(), because platform.calls() is compared as a whole and would otherwise still hold the calls of the pass before.

The pairing with a bind belongs in the placement test, where a bind has just succeeded. There I unbind from device 0 and compare only the bind and unbind calls, which must be MI_DISP_BindVideoLayer 1 0 followed by MI_DISP_UnBindVideoLayer 1 0. This states directly that both calls name the same device. The filter leaves out the attribute and enable calls, which would only distract from that point. The new checks have to come after the media_calls() check, since an unbind makes two more media calls and the expected count of 4 covers the bind alone.

I leave failure messages for device 0 out of this, because their exact wording for that device still has to be checked. The comment above the unbind test names device 1, so it has to change to speak of the given device.

@@ -38,6 +38,12 @@
         // count the same four.
         EXPECT_EQ(recording::media_calls(), 4u);
         EXPECT_PRINTED(" -----x = 100, y = 200, uw = 640, uh = 360,w = 640, h = 360");
+        // The layer is on device 0 now, so device 0 is the one to leave.
+        EXPECT_EQ(local_unbind_pip(0), 0);
+        EXPECT_EQ(platform.calls({"MI_DISP_BindVideoLayer", "MI_DISP_UnBindVideoLayer"}), trace(R"(
+            MI_DISP_BindVideoLayer 1 0
+            MI_DISP_UnBindVideoLayer 1 0
+        )"));
     }
 }
 
@@ -64,14 +70,16 @@
 }
 
 // Unlike binding, unbinding uses the device it is given. Layer 1 is disabled first and then
-// unbound from device 1.
+// unbound from that device.
 TEST(PictureInPicture, LeavesTheDeviceItIsToldToLeave)
 {
-    EXPECT_EQ(local_unbind_pip(1), 0);
-    EXPECT_EQ(platform.calls(), trace(R"(
-        MI_DISP_DisableVideoLayer 1
-        MI_DISP_UnBindVideoLayer 1 1
-    )"));
+    for (uint32_t dev : {0u, 1u}) {
+        platform.forget();
+        EXPECT_EQ(local_unbind_pip(dev), 0) << dev;
+        EXPECT_EQ(platform.calls(), trace(R"(
+            MI_DISP_DisableVideoLayer 1
+            MI_DISP_UnBindVideoLayer 1 )" + std::to_string(dev)));
+    }
 }
 
 // 0xFFFFFFFF is −1 when signed and would pass a signed "above 1" test. Refusing it shows the
